A peak line in the marking archive does not always read back as it was written, because some numbers outgrow their columns. A height of 123456 mV is stored in exponent form and comes back as 1.2, and a large negative height loses its last digits. A time that needs more than eight characters pushes every later field of its line out of place. Heights should read back as the number that stands in the line, including in archives already on disk. A time too wide for its field should be stored as the nearest value that fits, leaving the other fields intact.

ReadPicsSection cuts each peak line at fixed offsets: three times of eight characters at 0, 8 and 16, the kind letter at 24, and nine characters of height from 25. PicsLine builds the same line with rtl::Str at width 8 and rtl::StrOrExp at 9 and 3. Both of those functions treat the width as a minimum, so the field grows when the number needs more room. The reader assumes that it never does, and that mismatch is the cause of the problem.

The height is the serious case, because the writer outgrows nine columns by design. StrOrExp switches to a ten-character exponent form once a value reaches 100000. A height of 123456 is therefore written as " 1.2E+0005", and the reader takes " 1.2E+000", which is 1.2. Only the last digit of the exponent is lost, so the result still looks like a valid number and nothing signals the error. A height of 1e10 is written as " 1.0E+0010" and comes back as 10.

Negative heights take another path to the same fault. StrOrExp keeps them in plain notation whatever their size, so -123456789.5 becomes "-123456789.500", which is fourteen characters. The reader takes "-12345678" and is wrong by a factor of ten. Simply raising the width from 9 to 10 would repair the exponent form and leave this case broken, so I want the field to follow the number and not a second fixed width.

The other obvious choice is to read everything from column 25 to the end of the line. That would change the result for a line that carries a remark after its height, because today whatever follows the ninth column is ignored. I therefore keep the nine columns as the base and extend them only if the ninth holds something other than a blank, and then only across characters that a written number can contain. A blank or a letter other than E ends the field, so "   12.345 x" still gives 12.345. The one difference for lines that PicsLine does not produce is that digits, points, signs and the letter E standing directly after the ninth column now count: " 12.345678" reads as 12.345678 where it used to read as 12.345.

The repair belongs on the reading side for another reason. The missing digit is present in the file, so archives that already hold the exponent form become readable without being rewritten, and the stored form of the height stays as it is. The exponent form has only two significant digits, so 123456 reads back as 120000, not 123456. That is the precision the archive stores, and changing it would mean changing the format, which I leave alone.

Times need the opposite treatment. Nothing separates one time from the next, so once one has grown, the reader has no means of telling where it ends. Take a peak with start 123456789, apex 123456800 and end 123456820. The line begins "123456789123456800123456820M", and the present offsets read 12345678, 91234568 and 123456, with '8' as the kind and a height field that begins "20M". The whole peak is ruined, and the reader cannot repair it, so the writer has to keep each time inside its eight columns.

I clamp the rounded time to the range from -9999999 to 99999999, which is what eight characters can hold. The run-time layer already does the same for 16-bit words, where Clamp16 gives the nearest end of the range. In the example all three times are written as 99999999, while the kind and the height stay in their columns. The times are then wrong, but visibly at the limit, and the rest of the peak is preserved. Throwing would be stricter, but WritePicsSection receives the peaks of a whole marking, and losing the save over one such time seems worse. A time of 99999999 hundredths is more than eleven days, so an ordinary analysis probably never reaches the limit. Lines that were already written with shifted columns stay unreadable.

Since the fault comes from two functions holding the same layout as separate literals, I give the widths and offsets names and use them in both. The comment at the top of the file then has to say where the columns are defined, and no longer that the offsets in ReadPicsSection have to be kept in step by hand. PicsPeak and the signatures stay as they are, so the marking code in proc/core/peaks.cpp, which reads and writes sections through these functions, needs no change.

Tests should pin a round trip for a height of 123456, expecting 120000, and for -123456789.5, expecting that same value back. A line with a remark after a blank should still give its nine-column height, and a line that ends before column 25 should still give a height of 0. For the times, 99999999 should be written unchanged and 100000000 should be written as 99999999, with the kind letter at offset 24 in both cases. The mirrored pair is -9999999 and -10000000. The rounding example in the PicsLine comment, 120.4, 250.5 and 399.6, should keep giving 120, 250 and 400.

@@ -1,9 +1,12 @@
 /*
  * Finds one section of the archive and passes its peaks to a callback, or rewrites the archive
  * with a new section in front. Both directions share the same header key and the same fixed
- * columns, so PicsLine and the offsets in ReadPicsSection must change together.
+ * columns; the columns are named once below, for ReadPicsSection and PicsLine alike.
  */
 #include "formats/pics_file.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "formats/change_kinds.h"
 #include "platform/rtl/rtl.h"
@@ -11,6 +14,17 @@
 namespace vd::formats {
 
 namespace {
+
+// The columns of a peak line, counted from 0: start, apex and end side by side, the kind letter,
+// the height.
+constexpr std::size_t TimeWidth = 8;
+constexpr std::size_t KindAt = 3 * TimeWidth;
+constexpr std::size_t HeightAt = KindAt + 1;
+constexpr std::size_t HeightWidth = 9;
+
+// The least and the greatest time that TimeWidth characters hold.
+constexpr int64_t MinTime = -9999999;
+constexpr int64_t MaxTime = 99999999;
 
 // A header shorter than the key length is its own key and matches only an identical line. The
 // result is a view, so the line must outlive it.
@@ -28,6 +42,22 @@
     return from < line.size() ? line.substr(from, len) : std::string();
 }
 
+// A height that does not fit its nine columns is written wider: " 1.2E+0005" has ten characters,
+// "-100000.000" eleven. The field therefore runs on past its last column for as long as the
+// number does; after a blank in that column it does not, so a remark is not taken in.
+std::string HeightField(const std::string& line) {
+    std::size_t end = HeightAt + HeightWidth;
+    if (end < line.size() && line[end - 1] != ' ')
+        end = std::min(line.find_first_not_of("0123456789.E+-", end), line.size());
+    return Field(line, HeightAt, end - HeightAt);
+}
+
+// A time as its field. One that is too wide becomes the nearest value that fits: nothing
+// separates the fields, so a longer number would shift all that follow it.
+std::string TimeField(double hundredths) {
+    return rtl::Str(std::clamp<int64_t>(rtl::Round(hundredths), MinTime, MaxTime), TimeWidth);
+}
+
 }  // namespace
 
 bool ReadPicsSection(const fs::path& path, std::string_view header,
@@ -43,11 +73,11 @@
         // Only a "#" line ends the section; a blank line is handed on as a peak of zeroes.
         if (IsSectionHeader(line)) break;
         PicsPeak p;
-        p.Start = rtl::ValReal(Field(line, 0, 8));
-        p.Apex = rtl::ValReal(Field(line, 8, 8));
-        p.End = rtl::ValReal(Field(line, 16, 8));
-        if (line.size() > 24) p.Kind = line[24];
-        p.Height = rtl::ValReal(Field(line, 25, 9));
+        p.Start = rtl::ValReal(Field(line, 0, TimeWidth));
+        p.Apex = rtl::ValReal(Field(line, TimeWidth, TimeWidth));
+        p.End = rtl::ValReal(Field(line, 2 * TimeWidth, TimeWidth));
+        if (line.size() > KindAt) p.Kind = line[KindAt];
+        p.Height = rtl::ValReal(HeightField(line));
         more = take(p);
     }
     return true;
@@ -58,8 +88,8 @@
     const char kind = p.Kind == 'B' || p.Kind == 'G' || p.Kind == 'E' ? p.Kind : 'M';
     // Start 120.4, apex 250.5 and end 399.6 give 120, 250 and 400: the half goes to the even
     // number.
-    return rtl::Str(rtl::Round(p.Start), 8) + rtl::Str(rtl::Round(p.Apex), 8) +
-           rtl::Str(rtl::Round(p.End), 8) + kind + rtl::StrOrExp(p.Height, 9, 3);
+    return TimeField(p.Start) + TimeField(p.Apex) + TimeField(p.End) + kind +
+           rtl::StrOrExp(p.Height, HeightWidth, 3);
 }
 
 void WritePicsSection(const fs::path& path, const std::string& header,
